The helper that splits host text does too much through its parameters. It shortens the view the caller passes in, returns the removed piece and reports through a bool reference whether the separator was present. Each caller must set up mutable variables first, and three loops repeat the same walk over separated parts with that flag as their condition. This makes a short validator harder to read and to extend. Rewrite the splitting so that its results come back as values and the walk over parts exists once. Which host texts are accepted must not change.

The logic in this validator is mostly about cutting text at a separator: dots for IPv4 octets and DNS labels, a single colon for IPv6 groups, "::" for compression, "%" for the zone and "]" for the closing bracket. All of these go through takeUntil, so the shape of that one function decides how every caller reads.

takeUntil has three outputs. It returns the text before the separator, it advances the view that was passed by reference, and it writes to a bool reference. The signature shows little of this at the call site. In isIpv6, for example, text means the whole address before the call and only the part after "::" once the call is done, and the later countGroups(text, true) is correct only if the reader remembers that.

isIpv6WithZone shows the same awkwardness more strongly. It copies text into a variable named zone, which at that moment holds the entire address, and the name becomes true only after takeUntil has eaten the front. The flag hasZone is initialised to false, although takeUntil always overwrites it.

The loops are the other half of the problem. isIpv4, isDnsName and countGroups all keep a bool called more that is both loop condition and output argument. In isIpv4 and isDnsName it has to start as true, while in countGroups it starts as !text.empty(), which is how an empty side of "::" gets zero groups. That important special case is hidden in a loop initialiser.

I want the splitting to return a plain value instead. A small struct, Split, holds before, after and isFound, and splitAt fills it without touching its arguments. The code already depends on std::string_view, so these are cheap views and no text is copied. Structured bindings then let a caller name the three results for what they are: head, tail and isCompressed in isIpv6, or address, zone and hasZone in isIpv6WithZone.

Returning a struct alone would leave the loops worse off, because each would have to hold a Split and reassign text by hand. So the walk gets its own function, allParts, which takes a check and calls it with each part and with whether that part is the last. It stops at the first refusal, as the present loops do when they return early. The last-part argument is needed because two of the three users treat the final part specially.

I considered returning a std::vector of parts, which would also make the loops disappear. It would allocate for every address and would go on splitting text whose first part is already wrong. A std::optional for the remaining text is another candidate, but the flag would then have to be unwrapped at each use, whereas isIpv6WithZone compares hasZone directly.

For isIpv4, the check counts octets and applies the same two conditions, at most three characters and a value up to 255. With "10.0.0.1" the present loop sees "10", "0", "0" and "1", the last call sets more to false, and octets ends at 4. With allParts the check sees the same four parts, only the last one flagged as last, and the count is again 4. For "1.2.3.4." both versions reach an empty fifth part, which isNumber refuses.

In isDnsName the variable label is declared outside the loop only so that the last label survives for the all-digits test. With the last-part argument that test moves into the check itself. A name such as "host.7" fails in both versions because its final label is only digits, while "7.host" is not caught by that rule in either.

countGroups needs the most care. allParts always hands over at least one part, so empty text would arrive as one empty group and be judged malformed. That would break "::1", whose head is empty. An explicit early return of 0 for empty text keeps the present meaning and puts the special case where a reader sees it. The check adds two for a final IPv4 group when mayEndInIpv4 allows it and one otherwise. A refusal makes the function return kMalformed whatever was counted so far.

Take "[fe80::1%eth0]:5989" through the whole path. Today isValidHost strips the bracket, takeUntil yields "fe80::1%eth0" and leaves ":5989" in rest; isIpv6WithZone then gets the address "fe80::1" and the zone "eth0", and isIpv6 adds one group on each side for a total of two, below the limit. With splitAt the same strings appear as address, suffix, zone, head and tail. The two sides still add up to two groups, and rest is set to suffix before the port is examined.

The malformed case "1::2::3" is equally worth following. Both versions cut at the first "::", so the head is "1" and the remainder is "2::3". Splitting that remainder at single colons gives "2" and then an empty group, and the empty group makes countGroups return kMalformed, so the sum cannot be below kIpv6Groups.

In isValidHost only the bracketed branch changes. The other branch finds the colon itself and removes just the name, so that rest still starts with ':' when the port is checked. splitAt drops the separator, so using it there would lose the difference between a missing colon and a lone one unless the port check were rewritten as well. I leave that branch alone. The comment at the top names takeUntil, so it has to describe the new helpers instead.

isValidHost keeps its signature, and both the object path class and the object path parser call it simply for a yes or no, so they need no adjustment. Tests should pin down answers rather than helpers: "::1" and "1::2::3" in brackets, an address ending in IPv4 with and without "::", a missing "]", a link-local address with an empty zone, "10.0.0.1" with a trailing dot, and a name whose last label is numeric. Each of these reaches a place where an empty part, the last part or an absent separator decides the result.

@@ -1,8 +1,9 @@
 /*
  * Checks host text in two parts. The host is either a bracketed IPv6 address, with a zone after
  * '%' exactly when the address is link-local, or an IPv4 address or a DNS name. It may be followed
- * by ':' alone or by ':' and a port up to 65535. The pieces are split with takeUntil, which takes
- * off the text before a separator and reports whether the separator was found.
+ * by ':' alone or by ':' and a port up to 65535. The pieces are split with splitAt, which returns
+ * the text on both sides of a separator and whether the separator was found. Lists of octets,
+ * labels or groups are checked part by part with allParts.
  */
 #include "cimxml/common/HostName.h"
 
@@ -38,27 +39,41 @@
     return error == std::errc() && end == last && value <= limit;
 }
 
-/// Takes the text up to the separator off the front; all of it if there is none.
-std::string_view takeUntil(std::string_view& text, std::string_view separator, bool& more) {
-    const std::size_t end = text.find(separator);
-    more = end != std::string_view::npos;
-    const std::string_view part = text.substr(0, end);
-    text.remove_prefix(more ? end + separator.size() : text.size());
-    return part;
+/// The two sides of the first separator; without one, before holds the whole text.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool isFound;
+};
+
+Split splitAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+/// Whether the check accepts every part between separators. It gets the part and whether that
+/// part is the last, and is not called again once it has refused one. Empty text is one empty part.
+template <typename Check>
+bool allParts(std::string_view text, std::string_view separator, Check check) {
+    Split split = splitAt(text, separator);
+    while (split.isFound && check(split.before, false)) {
+        split = splitAt(split.after, separator);
+    }
+    return !split.isFound && check(split.before, true);
 }
 
 bool isIpv4(std::string_view text) {
-    bool more = true;
     int octets = 0;
-    for (; more; ++octets) {
-        const std::string_view octet = takeUntil(text, ".", more);
+    const auto isOctet = [&octets](std::string_view octet, bool /*isLast*/) {
+        ++octets;
         // At most three characters are allowed, so "0001" fails although its value fits. A
         // trailing dot makes a fifth, empty part, which fails.
-        if (octet.size() > 3 || !isNumber(octet, 255)) {
-            return false;
-        }
-    }
-    return octets == 4;
+        return octet.size() <= 3 && isNumber(octet, 255);
+    };
+    return allParts(text, ".", isOctet) && octets == 4;
 }
 
 bool isLabel(std::string_view label) {
@@ -67,50 +82,42 @@
 }
 
 bool isDnsName(std::string_view text) {
-    std::string_view label;
-    for (bool more = true; more;) {
-        label = takeUntil(text, ".", more);
-        if (!isLabel(label)) {
-            return false;
-        }
-    }
-    return !std::all_of(label.begin(), label.end(), isDigit);  // else it looks like an address
+    return allParts(text, ".", [](std::string_view label, bool isLast) {
+        // With only digits in the last label, the name looks like an address.
+        const bool isNumeric = std::all_of(label.begin(), label.end(), isDigit);
+        return isLabel(label) && !(isLast && isNumeric);
+    });
 }
 
 /// Number of 16-bit groups in one side of an IPv6 address; more than
 /// kIpv6Groups when it is malformed.
 std::size_t countGroups(std::string_view text, bool mayEndInIpv4) {
     constexpr std::size_t kMalformed = kIpv6Groups + 1;
+    if (text.empty()) {
+        return 0;  // as on the left of "::1"
+    }
     std::size_t groups = 0;
-    for (bool more = !text.empty(); more;) {
-        const std::string_view group = takeUntil(text, ":", more);
+    const auto countGroup = [&groups, mayEndInIpv4](std::string_view group, bool isLast) {
         // Only the last group may be an IPv4 address, and it counts as two groups.
-        if (!more && mayEndInIpv4 && isIpv4(group)) {
-            groups += 2;
-        } else if (group.empty() || group.size() > 4 ||
-                   !std::all_of(group.begin(), group.end(), isHexDigit)) {
-            return kMalformed;
-        } else {
-            ++groups;
-        }
-    }
-    return groups;
+        const bool isEmbeddedIpv4 = isLast && mayEndInIpv4 && isIpv4(group);
+        groups += isEmbeddedIpv4 ? 2 : 1;
+        return isEmbeddedIpv4 || (!group.empty() && group.size() <= 4 &&
+                                  std::all_of(group.begin(), group.end(), isHexDigit));
+    };
+    return allParts(text, ":", countGroup) ? groups : kMalformed;
 }
 
 bool isIpv6(std::string_view text) {
-    bool isCompressed = false;
-    const std::string_view head = takeUntil(text, "::", isCompressed);
+    const auto [head, tail, isCompressed] = splitAt(text, "::");
     const std::size_t groups = countGroups(head, !isCompressed);
     // The "::" stands for at least one group, so the two sides together must have fewer than
     // eight, and the head may not end in IPv4. Example: "::1" has 0 + 1 groups and passes;
     // "1::2::3" gives its tail an empty group, which is malformed.
-    return isCompressed ? groups + countGroups(text, true) < kIpv6Groups : groups == kIpv6Groups;
+    return isCompressed ? groups + countGroups(tail, true) < kIpv6Groups : groups == kIpv6Groups;
 }
 
 bool isIpv6WithZone(std::string_view text) {
-    bool hasZone = false;
-    std::string_view zone = text;
-    const std::string_view address = takeUntil(zone, "%", hasZone);
+    const auto [address, zone, hasZone] = splitAt(text, "%");
     const bool isLinkLocal = address.size() >= 4 && (address[0] | 0x20) == 'f' &&
                              (address[1] | 0x20) == 'e' && address[2] == '8' && address[3] == '0';
     // A link-local address must have a '%' and a non-empty zone, and any other address must have
@@ -123,12 +130,11 @@
 bool isValidHost(const std::string& text) {
     std::string_view rest = text;
     if (rest.substr(0, 1) == "[") {
-        rest.remove_prefix(1);
-        bool isClosed = false;
-        const std::string_view address = takeUntil(rest, "]", isClosed);
+        const auto [address, suffix, isClosed] = splitAt(rest.substr(1), "]");
         if (!isClosed || !isIpv6WithZone(address)) {
             return false;
         }
+        rest = suffix;
     } else {
         const std::string_view name = rest.substr(0, rest.find(':'));
         if (!isIpv4(name) && !isDnsName(name)) {
